The failure reason tests run statements as a single write, as a read after a failed write, and as a transaction's commit. A script run through `execScript` and a value read through `scalar` are missing. If either dropped the system's reason, these tests would not notice, and a full disk would read like a failing drive. Cover both, including a script that hits the file-size limit.

`Way` has three values today: `Exec`, `Next` and `Commit`. The switch runs whichever one the parameter row names, so the table can only test those routes. `Connection` also offers `execScript`, which runs statements without parameters, and `scalar`, which returns the first column of the first row. `DbError::fromSqlite` is documented as the place every failed statement is told through, with the system's reason after SQLite's text. That promise covers these two calls as well, but no row puts either of them in front of a failing disk.

I add `Script` and `Scalar` as further values of `Way` instead of writing separate tests. The parameterised test already takes an error number and an SQLite code per row, so a new route needs only a case in the switch and some rows. It also gets the checks the other routes get, which a separate test would have to copy. I don't fold `scalar` into the `Next` case, because the first call to throw would end that case and the second would never run.

The script needs a write comparable to the one `insert()` makes, but `execScript` takes no parameters. I therefore build the text in SQL: `zeroblob(32 * 1024)` gives 32768 bytes, and `hex` turns each byte into two characters, which makes 65536 characters. This keeps a huge literal out of the script and should be large enough to run into the file-size limit. The `Scalar` case follows `Next`: it first expects `insert()` to throw `DbError`, then asks for the count. That read has to play the failed write's journal back first, so it meets the failing flush itself.

As an example, take `ENOSPC` and a script. No row can express this today, so an `execScript` that reported a bare "disk I/O error" would pass. With the row `ScriptNoSpace`, the write runs through `execScript` and the failure must carry `SQLITE_IOERR_FSYNC` and the text "disk I/O error (No space left on device)", with the reason worded as the system words it. With `ScriptFileTooLarge`, the error is `EFBIG` and the code must be `SQLITE_IOERR_WRITE`, the same pair `CommitFileTooLarge` expects.

`Scalar` gets rows for `ENOSPC` and `EIO` only, the two errors `Next` has. A size limit need not stop a journal from being played back into a file that already has its size, so I would not assume that such a read fails. The script gets all three errors because it is a write. The existing rows and their expectations stay as they are. I expect the new rows to pass without any change to the program, since they only hold `execScript` and `scalar` to what `fromSqlite` already promises; running them still has to confirm that.

@@ -21,6 +21,8 @@
 enum class Way {
     Exec,   // a write on its own, committed by SQLite
     Next,   // a read after a failed write: SQLite first plays the write's journal back
+    Script, // a write on its own, run as a script without parameters
+    Scalar, // the read of Next, asked for its one value
     Commit, // the commit of a transaction
 };
 
@@ -74,6 +76,14 @@
             rs.next();
             break;
         }
+        case Way::Script:
+            // A script takes no parameters: SQLite makes the text itself, as long as the one insert() binds.
+            cn.execScript(QStringLiteral("INSERT INTO People (Note) VALUES (hex(zeroblob(32 * 1024)))"));
+            break;
+        case Way::Scalar:
+            EXPECT_THROW(insert(), DbError);
+            cn.scalar(QStringLiteral("SELECT count(*) FROM People"));
+            break;
         case Way::Commit: {
             Transaction tx(cn);
             insert();
@@ -108,6 +118,11 @@
                                            ReasonCase{"ExecFileTooLarge", Way::Exec, EFBIG, SQLITE_IOERR_WRITE},
                                            ReasonCase{"NextNoSpace", Way::Next, ENOSPC, SQLITE_IOERR_FSYNC},
                                            ReasonCase{"NextInputOutput", Way::Next, EIO, SQLITE_IOERR_FSYNC},
+                                           ReasonCase{"ScriptNoSpace", Way::Script, ENOSPC, SQLITE_IOERR_FSYNC},
+                                           ReasonCase{"ScriptInputOutput", Way::Script, EIO, SQLITE_IOERR_FSYNC},
+                                           ReasonCase{"ScriptFileTooLarge", Way::Script, EFBIG, SQLITE_IOERR_WRITE},
+                                           ReasonCase{"ScalarNoSpace", Way::Scalar, ENOSPC, SQLITE_IOERR_FSYNC},
+                                           ReasonCase{"ScalarInputOutput", Way::Scalar, EIO, SQLITE_IOERR_FSYNC},
                                            ReasonCase{"CommitNoSpace", Way::Commit, ENOSPC, SQLITE_IOERR_FSYNC},
                                            ReasonCase{"CommitFileTooLarge", Way::Commit, EFBIG, SQLITE_IOERR_WRITE}),
                          [](const ::testing::TestParamInfo<ReasonCase> &row) { return std::string(row.param.name); });
